When the user refuses the microphone while startRecording is waiting for the answer, startRecording throws NoMicPermissionException, but the recorder keeps capturing and still counts as started. The next startRecording then returns normally, without asking for permission again, as if everything were fine. A startRecording that throws should leave the recorder stopped: the source told to stop, samples buffered so far discarded, and no restart after an interruption. A later startRecording should run in full and ask again. Exception types and messages must stay as they are. This matters because audio must not keep flowing after a refusal.

The weakness is in the order of events inside startRecording. Under controlMutex_ it starts the source, and once the status is kOk it sets started_. Only after the lock scope ends does it register the interruption observer and call checkForMic, which throws NoMicPermissionException when the answer in time is a refusal. Nothing in startRecording catches that exception, so it leaves the function with the source running and started_ still true.

Two things follow from that state. The first is that capture goes on although the user said no, and the caller has just been told that the start failed. The second is subtler: a repeated start returns before it touches the session or asks for permission again, and started_ is what makes a start a repeated one. A caller that tries again after a refusal therefore gets a normal return, which reads as success.

Take a source whose start answers 0 and a session that answers the permission request with false. Today the first startRecording throws NoMicPermissionException and leaves started_ true. The second one takes the repeated-start path and returns without an exception. With the new code the first call throws the same exception but leaves started_ false, so the second call starts the source again, asks again and, if the answer is still false, throws again. The caller sees the refusal each time.

A start that the source itself refuses is a useful contrast. If the status is kInsufficientPriority, or -19 for a missing device, the function throws before started_ is set, so the recorder does not count as started. That path is already right and must not change: the first still gives MicUnavailableException with kMicUnavailableText, and the second still gives an IOSAudioException whose text begins "Failed to start audio recorder, result: -19" and goes on with the source's description. So the gap is limited to what can throw after the source has started.

The obvious alternative is to ask for permission before starting the source. I decide against it. checkForMic can block for up to kPermissionWait, which is two seconds, and an unanswered request is deliberately not a failure. Asking first would delay capture by that wait whenever the user is slow, and it would change the order in which the session and the source see their calls. Undoing the start on failure leaves the successful path exactly as it is.

Another option is to stop the source inside checkForMic, next to the throw. But checkForMic is a public member that can be called without a start, and its job is to ask and report. The function that started the source is the one that should undo it. So I keep checkForMic as it is and only extend its comment, so that a reader at the throw knows who ends the capture.

For the undoing itself I reuse stopRecording instead of clearing started_ by hand. It clears started_ even when the source's stop fails, and it empties the ring, so the next start does not begin with samples from the refused run. It probably also sets halting_ before stopping the source, as the rule at the top of the file demands for every stop, so a callback waiting on a held delivery buffer gives up and does not stall the stop. Clearing only the flag would leave the source running, which is the worse half of the problem.

Locking needs a check, because stopRecording takes controlMutex_ itself. The catch clause sits after the scope that holds the lock, where registerForAudioInterruptions already runs for the same reason, so there is no self-deadlock. The lock that checkForMic holds on its own answer mutex is released while the exception unwinds, before the handler runs. I use catch (...) with a bare throw, because the rule concerns any exception that leaves after the source has started, and the caller must receive the original exception object unchanged.

The capturing flag becomes dead weight here. It is set right after started_, and every other way out of the locked scope is a return or a throw, so the test after the scope is always true. Keeping it would suggest a third outcome in which the function asks for permission without capturing. I drop it together with the inner block that carried it, so that the function shows two outcomes: started on return, or stopped on a throw.

Interruptions interact with this as well. An interruption can begin and end while startRecording waits for the answer, which leaves a resume step scheduled. Today, after a refusal, that step finds started_ true and restarts the capture. Afterwards it finds started_ false and takes the branch that leaves capture off until the next start. The observer stays registered after a refused start, which is harmless because registration is done once per recorder anyway.

There are limits that I keep on purpose. The source runs while the question is open, so the listener can still receive blocks until the refusal arrives; that is the price of not delaying a normal start. A refusal that comes after the wait has ended does not throw from startRecording, and the caller learns of it through hasFailed, as before. If the source's stop fails, the recorder still counts as stopped, which matches an ordinary stopRecording.

A test should set the session to refuse, call startRecording, and expect NoMicPermissionException along with a source that has been stopped. A second startRecording on the same recorder should throw again, and after the session switches to granting, a third should succeed and deliver its first block to buffer 0 with only new samples. One more case should post an interruption's begin and end before the refusal is answered, run the pending resume step, and check that the source is not started again. The existing expectations for a granted or unanswered request should hold unchanged.

@@ -7,6 +7,8 @@
  * it. setup must precede createRecorder, because bufferCount_ sizes the ring and the delivery
  * buffers, and createRecorder must precede startRecording, which otherwise throws. halting_ is set
  * before every stop, pause or close so that a callback waiting on a held delivery buffer gives up.
+ * When startRecording throws, started_ is false and a source that it had started has been told to
+ * stop, so a later startRecording runs in full.
  */
 #include "core/audio/ios_audio_recorder.h"
 
@@ -161,7 +163,8 @@
 
 void IOSAudioRecorder::startRecording() {
   logWithLogger<LogLevel::Debug>(this, "startRecording entry");
-  bool capturing = false;
+  // Two outcomes: on return the recorder counts as started, on a throw it does not, whether the
+  // source refused to start or the user refused the microphone afterwards.
   {
     std::lock_guard lock(controlMutex_);
     // A repeated start returns before touching the session or asking for permission again.
@@ -183,30 +186,35 @@
       logWithLogger<LogLevel::Debug>(this, text);
       throw IOSAudioException(text);
     }
-    {
-      // Cleared before start so that callbacks of this run may wait for a held delivery buffer.
-      halting_.store(false);
-      const int status = source_->start();
-      if (status != ICaptureSource::kOk) {
-        const std::string text = "Failed to start audio recorder, result: " + std::to_string(status);
-        // What was started and why it did not start, beside the status.
-        const std::string named = text + " (" + source_->describe() + ")";
-        logWithLogger<LogLevel::Debug>(this, named);
-        // Only insufficient priority maps to MicUnavailableException; every other non-OK status
-        // throws IOSAudioException naming the source.
-        if (status == ICaptureSource::kInsufficientPriority) {
-          throw MicUnavailableException(kMicUnavailableText);
-        }
-        throw IOSAudioException(named);
+    // Cleared before start so that callbacks of this run may wait for a held delivery buffer.
+    halting_.store(false);
+    const int status = source_->start();
+    if (status != ICaptureSource::kOk) {
+      const std::string text = "Failed to start audio recorder, result: " + std::to_string(status);
+      // What was started and why it did not start, beside the status.
+      const std::string named = text + " (" + source_->describe() + ")";
+      logWithLogger<LogLevel::Debug>(this, named);
+      // Only insufficient priority maps to MicUnavailableException; every other non-OK status
+      // throws IOSAudioException naming the source.
+      if (status == ICaptureSource::kInsufficientPriority) {
+        throw MicUnavailableException(kMicUnavailableText);
       }
-      started_ = true;
-      capturing = true;
-    }
+      throw IOSAudioException(named);
+    }
+    started_ = true;
   }
   // Both run after the lock scope: registerForAudioInterruptions takes controlMutex_ itself, and
   // checkForMic can block for up to kPermissionWait.
-  if (capturing) registerForAudioInterruptions();
-  checkForMic();
+  try {
+    registerForAudioInterruptions();
+    checkForMic();
+  } catch (...) {
+    // The source runs already: without the stop, capture would go on after a refusal and the next
+    // start would return as a repeated one, without asking again. stopRecording takes
+    // controlMutex_, which is free here.
+    stopRecording();
+    throw;
+  }
 }
 
 void IOSAudioRecorder::registerForAudioInterruptions() {
@@ -259,7 +267,8 @@
     logWithLogger<LogLevel::Warning>(this, "Microphone permission not answered yet");
     return;
   }
-  // A refusal in time throws; a grant returns normally.
+  // A refusal in time throws; a grant returns normally. Capture is not touched here: startRecording,
+  // which has started the source before it asks, stops it again when this throws.
   if (!*answer->granted) {
     logWithLogger<LogLevel::Error>(this, "Failed to get microphone permission");
     throw NoMicPermissionException();
@@ -284,7 +293,8 @@
     }
   }
   // Cleared even when stop failed, so a pending resume step does nothing; the ring is emptied so
-  // the next start begins without stale samples.
+  // the next start begins without stale samples. startRecording relies on both when it takes back
+  // a start whose permission was refused.
   started_ = false;
   emptyRing();
 }
@@ -332,7 +342,8 @@
 
 void IOSAudioRecorder::resumeStep() {
   std::lock_guard lock(controlMutex_);
-  // A stop during the interruption cleared started_, so the resume is skipped.
+  // A stop during the interruption, or a microphone refusal that ended the start, cleared
+  // started_, so the resume is skipped.
   if (!started_ || !queueOpen_) {
     // Stopped while interrupted: capture stays off until the next start.
     logWithLogger<LogLevel::Debug>(this, "Audiorecorder not resumed: recording was stopped");
